The listing benchmark times SortedFiles three times but checks only the count left by the last run, and it ignores the result that SortedFiles returns. An earlier run that stops part-way can therefore supply the best time, and the printed ratio flatters SortedFiles. A time should be printed only when all three runs list the whole folder; otherwise the benchmark should report the failure and exit with 1.

BestOfThreeMs calls run() three times and keeps the smallest time, without knowing whether a run did its work. The SortedFiles lambda resets listed to 0 on each run, so the comparison of listed with count after the loop sees the third run alone. The lambda also drops the bool that SortedFiles returns, although frmMain declares that result as false when the folder could not be listed whole. These two gaps matter because the minimum favours exactly the wrong run: a listing that breaks off early sorts fewer names and is probably the fastest of the three.

Suppose count is 10000, the first run stops at 4000 names after 3.0 ms, and the other two runs list all 10000 names in 8.0 ms each. Today listed ends as 10000, the check passes, and ours is 3.0. Against a shell time of 10.0 ms the table shows a ratio of 0.30, where the complete runs give 0.80. With the new lines the first run returns false, the timing ends there, and the program prints "SortedFiles listed 4000 of 10000 files" and returns 1. When all three runs are complete, ours is 8.0, the same minimum that the present code would compute.

I let the timed callable return whether it succeeded, and BestOfThreeMs gives up at the first run that did not. The alternative is to collect failures in a captured variable, as the shell side does with status. That would catch a bad run too, but listed would still be overwritten by the next run, so the message could claim 10000 of 10000 after a short first run. Stopping at once keeps listed at the count of the run that failed. Skipping a bad run and taking the best of the rest would hide a fault that the benchmark ought to show.

The time now comes back through an out-parameter, which is set only when all three runs succeed, so no caller can mistake the 1e300 starting value for a measurement. The shell side has to follow the new signature: its lambda returns whether std::system gave 0, and the status variable goes away. A failing command still leads to "the shell command failed" and exit code 1, but it now ends after the first failure instead of running all three times. The comparisons inside the lambdas fall within the timed span, and their cost is negligible beside a listing of 10000 names.

One edge case is a run that returns false although listed equals count. It is rejected as well, and the message then reads 10000 of 10000. I accept that and keep the text, because SortedFiles tells the operator about the failure itself. A test of BestOfThreeMs should pin down that a callable failing only on its first call yields false after one call and leaves the out-parameter untouched, and that three successes yield true with the shortest time.

@@ -100,18 +100,23 @@
   }
 }
 
+// Sets best_ms to the shortest of three runs. run returns whether it did its whole job; the first
+// run that did not ends the timing with false and leaves best_ms alone, since a run that stops
+// early would look like the fastest.
 template <typename F>
-double BestOfThreeMs(F&& run) {
+bool BestOfThreeMs(double& best_ms, F&& run) {
   // Starts huge so the first run always replaces it.
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const bool done = run();
     // A double-based millisecond duration keeps fractions of a millisecond.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) return false;
     best = std::min(best, took.count());
   }
-  return best;
+  best_ms = best;
+  return true;
 }
 
 }  // namespace
@@ -133,27 +138,29 @@
     const fs::path folder = bench.path() / std::to_string(count);
     MakeFiles(folder, count);
 
-    // Written by SortedFiles and reset at the start of each run, so the check below sees only the
-    // last run's count.
+    // Written by SortedFiles and reset at the start of each run; after a failed run it still holds
+    // that run's count, for the message below.
     std::int32_t listed = 0;
-    const double ours = BestOfThreeMs([&] {
+    double ours = 0;
+    const bool all_listed = BestOfThreeMs(ours, [&] {
       // A fresh vector on every run, so each run fills and sorts from empty.
       std::vector<std::string> files;
       listed = 0;
-      form.SortedFiles(folder.string() + pixferry::kSep, listed, files, true, true);
+      const bool whole =
+          form.SortedFiles(folder.string() + pixferry::kSep, listed, files, true, true);
+      return whole && listed == count;
     });
-    // A wrong count ends the program with 1 before the shell side is timed.
-    if (listed != count) {
+    // An incomplete run ends the program with 1 before the shell side is timed.
+    if (!all_listed) {
       std::fprintf(stderr, "SortedFiles listed %d of %d files\n", listed, count);
       return 1;
     }
     // The cd lets ls -f list bare names unsorted (it also lists . and ..), LC_ALL=C sorts them by
     // byte, and the output is thrown away.
     const std::string command = "cd '" + folder.string() + "' && ls -f | LC_ALL=C sort > /dev/null";
-    int status = 0;
-    // Statuses are ORed together, so a failure in any of the three runs is caught.
-    const double tool = BestOfThreeMs([&] { status |= std::system(command.c_str()); });
-    if (status != 0) {
+    double tool = 0;
+    // A run counts only when the command exits with 0.
+    if (!BestOfThreeMs(tool, [&] { return std::system(command.c_str()) == 0; })) {
       std::fprintf(stderr, "the shell command failed\n");
       return 1;
     }
